The recorder tests leave gaps in what they pin down about links and syncs. Nothing checks that a rename over a symbolic link, or an unlink of one, leaves the file it points to untouched, or that either may be lost until the folder is synced. The mode test writes no bytes, so it cannot show that an fdatasync keeps them. When states differ only in mode, owner or extended attributes, the failure output prints them identically. Cover these cases, make the printed entries distinguishable, and keep the repeated gathering of post-save states in one place.

The tests compare whole sets of FolderContent. Each FolderEntry in them is compared by its bytes, its link flag, its mode, its owner and its extended attributes, because the struct has a defaulted comparison. The set comparison is therefore strict. What is weak is which calls the tests make, and what they print when the sets do not match.

The printing is the simplest problem. PrintTo writes an arrow for a link and then the bytes, and nothing else. In the mode test the two expected states differ only in the mode of "b", which is 0600 in one and 0644 in the other. Both of those entries print as "b", so a failure would show two sets whose members look the same, and the reader would have to guess which field is wrong.

I want PrintTo to write every field that takes part in the comparison. With mode 0644 and user and group 1000, the entry "b" then prints as "b (mode 0644, owner 1000:1000)", and the one with mode 0600 differs visibly. The owner is stored as uid << 32 | gid, so I split it into its two halves. For attributes I print the name, and the value through testing::PrintToString, because an ACL is binary data and would not read well as text. Links print their mode and owner too, normally as zeros. That is slightly noisy, but if the model ever gave a link a mode, hiding it would recreate the same puzzle.

The second gap concerns links. The closing calls of the first test rename the link "made" to the name "moved" and create the link "late". A rename that moves a link is covered there, but a rename whose target is already a link is not, and neither is an unlink of a link. These are the calls where a wrong model would do harm: if the recorder followed the link, it would replace or remove the page instead of the name. A save that writes a temporary file and renames it over a name depends on this distinction, and WorkFolder promises that erasing a work file that is a link removes the link alone.

The new test therefore starts with a page holding "old", a file "temp" holding "new", and three links to the page named "gone", "kept" and "late". It unlinks "gone" and syncs the folder, then renames "temp" over "kept" and unlinks "late" without another sync. Since the sync makes the first unlink durable, "gone" must be absent from every state after the save. The other two calls come after the sync, so each may be kept or lost on its own, which gives four states.

Two of these states show what is being pinned down. If the rename is kept and the last unlink is lost, "prog/kept" is a plain file with "new", "prog/temp" is absent, and "prog/late" is still a link. If the rename is lost and the unlink is kept, "prog/kept" is still a link, "prog/temp" holds "new", and "prog/late" is absent. In all four states "outside/page" holds "old". I build the expected set with two nested loops over those two choices, because this states the independence directly and is shorter than four literal maps.

I do not expect any torn contents here. The files present when the recording starts count as being on disk for good, so the bytes of "temp" are durable before the rename. No write happens during this recording, and a link's text is never torn. The expected set can therefore be exact, as in the existing tests, and does not have to be a looser containment check.

The third gap is in the mode test. Its comment says that an fdatasync syncs the bytes alone, but the test only calls fchmod before syncing, so it proves the half about the mode and nothing about the bytes. If the model treated fdatasync as doing nothing, the expected states would be the same. A pwrite of "x" between the fchmod and the sync closes this. Both files then hold "x" in both expected states, "a" always has mode 0600, and "b" has either 0600 or 0644. A model that dropped the bytes at an fdatasync would produce an extra state in which "b" still holds "b", and the comparison would fail.

I write a single byte on purpose. The sync covers the write completely, so tearing should not matter once the calls have finished, and the file keeps its length, so its size plays no part. Placing the write after the fchmod also means that one sync call has both kinds of change pending, which is exactly the case where fsync and fdatasync must differ.

Both existing tests stop the recording, report each entry of unrecorded, and collect the states whose saved flag is true, in nearly identical lines. A third test would mean a third copy, and a copy that forgot the unrecorded loop could compare states built from an incomplete log. I move this into one helper that takes the log and returns the set. The checks stay the same. The only difference is that an unrecorded call is reported at the helper's line, while gtest still names the running test. A fixture class would also work, but the tests share no other state that would justify one.

The comment at the top of the file lists what the link model must get right, so it should also name the replaced and the removed link. The comment on the mode test should say that the written bytes are kept while the mode is not. The production code and the recorder stay as they are, because these expectations follow from the rules the recorder and the state builder already document.

@@ -1,8 +1,9 @@
 // The recorder's model of symbolic links, on calls made here rather than by
 // a save, so that what it must record is known exactly: a write through a
 // link lands in the file the link points to, a link made by symlink() is a
-// name that a power cut may lose until its folder is synced, and a rename
-// of a link moves the link.
+// name that a power cut may lose until its folder is synced, a rename of a
+// link moves the link, and a rename over a link or an unlink of one leaves
+// the file it points to as it was.
 #include "file_call_log.h"
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 
 void PrintTo(const FolderEntry& e, std::ostream* os) {
   *os << (e.link ? "-> " : "") << std::string(e.bytes.begin(), e.bytes.end());
+  // All that the comparison looks at, so that two unequal entries never print alike.
+  *os << " (mode 0" << std::oct << e.mode << std::dec << ", owner " << (e.owner >> 32) << ':'
+      << (e.owner & 0xFFFFFFFF);
+  for (const auto& [name, value] : e.xattrs) *os << ", " << name << '=' << ::testing::PrintToString(value);
+  *os << ')';
 }
 
 namespace {
@@ -41,6 +47,17 @@
   return {BytesOf(text), true};
 }
 
+// The states a power cut after the last call may leave; a call the log
+// cannot describe fails the test, since the states would be wrong.
+std::set<FolderContent> StatesOnceSaved(const FileCallLog& log) {
+  for (const auto& what : log.unrecorded) ADD_FAILURE() << what;
+  std::set<FolderContent> states;
+  ForEachPowerCutState(log, [&](const FolderContent& state, bool saved) {
+    if (saved) states.insert(state);
+  });
+  return states;
+}
+
 TEST(FileCallLogTest, LinksAreNamesAndWritesGoThroughThemToTheirFiles) {
   TempDir dir;
   const fs::path prog = dir.Path() / "prog";
@@ -58,13 +75,8 @@
   SyncFolder(prog);
   ASSERT_EQ(::rename((prog / "made").c_str(), (prog / "moved").c_str()), 0);
   ASSERT_EQ(::symlink("../outside/page", (prog / "late").c_str()), 0);
-  const FileCallLog log = StopFileCallLog();
-  for (const auto& what : log.unrecorded) ADD_FAILURE() << what;
+  const std::set<FolderContent> states = StatesOnceSaved(StopFileCallLog());
 
-  std::set<FolderContent> states;
-  ForEachPowerCutState(log, [&](const FolderContent& state, bool saved) {
-    if (saved) states.insert(state);
-  });
   // The synced write is in the page, not in the link; the link made before
   // the folder's sync stays, under its old name or its new one; the one made
   // after it may be lost.
@@ -80,8 +92,41 @@
   EXPECT_EQ(states, expected);
 }
 
+// A rename over a link and an unlink of one act on the link's name: the page
+// it points to keeps its bytes, and until the folder is synced a power cut
+// may bring the link back.
+TEST(FileCallLogTest, ALinkReplacedOrRemovedLeavesItsFileAsItWas) {
+  TempDir dir;
+  const fs::path prog = dir.Path() / "prog";
+  WriteFileAt(dir.Path() / "outside" / "page", BytesOf("old"));
+  WriteFileAt(prog / "temp", BytesOf("new"));
+  for (const char* name : {"gone", "kept", "late"}) fs::create_symlink("../outside/page", prog / name);
+
+  StartFileCallLog(dir.Path());
+  ASSERT_EQ(::unlink((prog / "gone").c_str()), 0);
+  SyncFolder(prog);
+  ASSERT_EQ(::rename((prog / "temp").c_str(), (prog / "kept").c_str()), 0);
+  ASSERT_EQ(::unlink((prog / "late").c_str()), 0);
+  const std::set<FolderContent> states = StatesOnceSaved(StopFileCallLog());
+
+  // The unlink before the folder's sync stays; the two calls after it may
+  // each be lost on its own.
+  std::set<FolderContent> expected;
+  for (const bool replaced : {false, true}) {
+    for (const bool removed : {false, true}) {
+      FolderContent state{{"outside/page", File("old")},
+                          {"prog/kept", replaced ? File("new") : LinkTo("../outside/page")}};
+      if (!replaced) state["prog/temp"] = File("new");
+      if (!removed) state["prog/late"] = LinkTo("../outside/page");
+      expected.insert(state);
+    }
+  }
+  EXPECT_EQ(states, expected);
+}
+
 // A file's new mode is lost by a power cut until an fsync of it; an
-// fdatasync, which syncs its bytes alone, does not keep it.
+// fdatasync, which syncs its bytes alone, keeps the bytes written but not
+// the mode.
 TEST(FileCallLogTest, AModeSetIsKeptOnlyOnceTheFileIsSynced) {
   TempDir dir;
   WriteFileAt(dir.Path() / "a", BytesOf("a"));
@@ -93,17 +138,13 @@
     const int fd = ::open((dir.Path() / name).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::fchmod(fd, 0600), 0);
+    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
     ASSERT_EQ(std::string_view(name) == "a" ? ::fsync(fd) : ::fdatasync(fd), 0);
     ::close(fd);
   }
-  const FileCallLog log = StopFileCallLog();
-  for (const auto& what : log.unrecorded) ADD_FAILURE() << what;
-  std::set<FolderContent> states;
-  ForEachPowerCutState(log, [&](const FolderContent& state, bool saved) {
-    if (saved) states.insert(state);
-  });
-  const std::set<FolderContent> expected{{{"a", File("a", 0600)}, {"b", File("b", 0600)}},
-                                         {{"a", File("a", 0600)}, {"b", File("b", 0644)}}};
+  const std::set<FolderContent> states = StatesOnceSaved(StopFileCallLog());
+  const std::set<FolderContent> expected{{{"a", File("x", 0600)}, {"b", File("x", 0600)}},
+                                         {{"a", File("x", 0600)}, {"b", File("x", 0644)}}};
   EXPECT_EQ(states, expected);
 }
 
